At extremely small scales or with very large arguments, DrawTransformed can copy a source pixel to the wrong destination pixel, or convert a NaN to an integer. Such a mapping should count as wholly outside the source: nearest leaves the destination alone, bilinear and bicubic write 0.

ToFixed clamps each origin term and each step separately. A clamped value is no longer the true one, and nothing records that. If a step is clamped while the origin from X and Y is not, the row advances more slowly than the origin assumes and can still reach the source at the wrong column. The comment on the limits says such values lie outside every image, but clamping does not guarantee that. A NaN is worse: std::clamp passes it through, and casting it to int64_t is undefined behaviour.

Take a 40 x 40 destination, an 8 x 8 source, anchor (4, 4), no offset, angle 0, nearest sampling and scale 1 / 25165824, so a step is 1.5 * 2^24 source pixels. The origin term is -30 * 2^40 in 16.16, within kMaxPosition, while the step of 1.5 * 2^40 is clamped to 2^40. Destination pixel (30, 30) therefore lands on source pixel (4, 4), although its true position is over 250 million pixels away. With the new check the step is out of range and no pixel is copied. With scale 1e-310 and angle 0, the reciprocal is infinite and s * ax is 0 times infinity, a NaN. Today that NaN reaches the cast; afterwards it fails the range comparison.

I make ToFixed report a value that is past its limit or NaN, and the draw then uses a far negative origin with zero steps. The sampling loops then give their normal outside result. An early return would be shorter, but bilinear and bicubic would leave old pixels where they should write 0. Raising kMaxStep would eat into the 64-bit headroom and would not help with NaN. Values within the limits convert exactly as before, so ordinary draws keep their pixels.

One cost is that a destination one pixel wide never uses its column step, so it can be right today even when that step is clamped, and it will now count as outside too. That takes steps above 2^24 source pixels, which brush tips and text probably never come near. A test should pin the 40 x 40 case for all three samplings, and scale 1e-310 at angles 0 and 1: an untouched destination for nearest, zeros for the other two.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// Positions and steps are clamped before they become integers: anything this far out lies
-// outside every image, and the sums of a whole row stay far inside 64 bits.
+// Limits of the 16.16 positions and steps: a mapping that passes one counts as outside every
+// image, and within them the sums of a whole row stay far inside 64 bits.
 constexpr double kMaxPosition = 1125899906842624.0;  // 2^50
 constexpr double kMaxStep = 1099511627776.0;         // 2^40
 // The bicubic samplers take int positions, three pixels past the source included.
 constexpr int kMaxBicubicSide = 32000;
 
-int64_t ToFixed(double v, double limit) {
-    return static_cast<int64_t>(std::clamp(v * 65536.0, -limit, limit));
+// v in 16.16; a value past the limit or not a number gives 0 and clears inRange.
+int64_t ToFixed(double v, double limit, bool& inRange) {
+    const double fixed = v * 65536.0;
+    if (std::abs(fixed) <= limit) return static_cast<int64_t>(fixed);
+    inRange = false;
+    return 0;
 }
 
 // A row of bilinear colour samples: out[i] is the sample at (u + i * du, v + i * dv).
@@ -119,12 +123,18 @@
     // Destination pixel (0, 0), centred on the destination's integer centre.
     const double X = -(dst.width / 2) * fx * a;
     const double Y = -(dst.height / 2) * fy * a;
-    int64_t u00 = ToFixed(anchorX + 0.5 + c * offsetX - s * offsetY, kMaxPosition) +
-                  ToFixed(c * X - s * Y, kMaxPosition);
-    int64_t v00 = ToFixed(anchorY + 0.5 + s * offsetX + c * offsetY, kMaxPosition) +
-                  ToFixed(s * X + c * Y, kMaxPosition);
-    const int64_t dux = ToFixed(c * ax, kMaxStep), dvx = ToFixed(s * ax, kMaxStep);
-    const int64_t duy = ToFixed(-s * ay, kMaxStep), dvy = ToFixed(c * ay, kMaxStep);
+    bool inRange = true;
+    int64_t u00 = ToFixed(anchorX + 0.5 + c * offsetX - s * offsetY, kMaxPosition, inRange) +
+                  ToFixed(c * X - s * Y, kMaxPosition, inRange);
+    int64_t v00 = ToFixed(anchorY + 0.5 + s * offsetX + c * offsetY, kMaxPosition, inRange) +
+                  ToFixed(s * X + c * Y, kMaxPosition, inRange);
+    int64_t dux = ToFixed(c * ax, kMaxStep, inRange), dvx = ToFixed(s * ax, kMaxStep, inRange);
+    int64_t duy = ToFixed(-s * ay, kMaxStep, inRange), dvy = ToFixed(c * ay, kMaxStep, inRange);
+    if (!inRange) {
+        // Origin and steps no longer belong together: keep every pixel outside the source.
+        u00 = v00 = -static_cast<int64_t>(kMaxPosition);
+        dux = dvx = duy = dvy = 0;
+    }
 
     // Bilinear and bicubic taps sit on pixel centres: their samples are taken half a pixel
     // back, so they agree with nearest sampling and an unscaled draw copies the pixels.
